The installed-window test sends SIGTERM and then waits without limit for the window to end. A window that ignores the request blocks the test run and is left running. The wait should be bounded, with an overdue window killed and the test failing with a message that says what happened.

After `::kill(window, SIGTERM)` the test calls `Finish(window)`, which goes straight to `testing_support::WaitChild(pid)`. That call takes no limit, so it returns only once the child has ended. The test exists to show that SIGTERM closes the window in an orderly way, yet the failure it should catch, a window that does not react, never reaches `EXPECT_EQ(run.status, 0)`. The run just stands still until something outside stops it, and the window process probably survives that.

`child_process.h` already declares `WaitChildAtMost`, which kills a child that is late and gives `nullopt` for it, so I have no need of a polling loop in the test. I give `Finish` an optional limit instead of calling `WaitChildAtMost` in the test body, because `Finish` also collects standard output and standard error, and those are most useful when the window hangs. The limit defaults to none, so a call with only a pid still goes to `WaitChild`. Bounding every run would mean choosing a limit for commands that have nothing to do with closing a window.

`WaitChildAtMost` also gives `nullopt` for a child that did not exit normally, so a crash and a time-out both become -1. The failure message therefore has to name both possibilities. I choose 30 seconds, which should be generous for a close even on a loaded machine. `std::optional` now appears by name here, so the file should include its header.

A window that closes properly gives status 0 under the present lines and under the new ones, and the checks after it are the same. For a window that ignores SIGTERM, the present lines never get past `Finish`. With the limit, the window is killed after 30 seconds, `run.status` is -1, the new check fails with its message, and the existing checks still run and print what the window wrote to standard error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -530,9 +531,12 @@
     return pid;
   }
 
-  ProgramRun Finish(pid_t pid) const {
+  // With limitSeconds set, a program that has not ended by then is killed and its status is -1, so
+  // that one which ignores a request to close fails its test instead of blocking it.
+  ProgramRun Finish(pid_t pid, std::optional<int> limitSeconds = std::nullopt) const {
     ProgramRun run;
-    run.status = testing_support::WaitChild(pid);
+    run.status = limitSeconds ? testing_support::WaitChildAtMost(pid, *limitSeconds).value_or(-1)
+                              : testing_support::WaitChild(pid);
     run.out = ReadFile(out_);
     run.err = ReadFile(err_);
     return run;
@@ -649,7 +653,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(window, SIGTERM);
-  ProgramRun run = Finish(window);
+  // The limit is generous for a close, even on a busy machine. What the window wrote until then is
+  // read in either case, so the checks below can still show it.
+  constexpr int kCloseSeconds = 30;
+  ProgramRun run = Finish(window, kCloseSeconds);
+  EXPECT_NE(run.status, -1) << "the window crashed or was still open " << kCloseSeconds
+                            << " s after SIGTERM";
   // For the window a SIGTERM is a request to close and ends in status 0, unlike the scan, which
   // exits with 143.
   EXPECT_EQ(run.status, 0) << run.err;
